Several return-level review tests pass without proving what they claim. The care-of test accepts a message that did not fire. The 1099-G payer test counts one fired message but does not establish which copy caused it, and the draft-forms test does not look for the second form's name. The routing-number and mode 1 care-of checks read a first message that may not exist, so a regression could crash the test program instead of failing one test. These tests should confirm that the intended finding fired, for the intended reason, and fail cleanly otherwise.

The weakness comes from how audit entries are recorded. An `AuditEntry` exists for each reported call, and its `fires` member says whether the condition held, because the host shows only messages that fire. A test that looks at the number of entries and at `e[0].text` therefore proves that a check was asked, not that it found anything. The fixture's `texts` helper filters on `fires` by default, but several tests here work on the raw entries instead.

The care-of test is the clearest case. `careOf(false, 3)` and `careOf(true, 3)` are each followed by `ASSERT_EQ(e.size(), 1u)` and then by text checks. Suppose the auditor reports the paper-return note with `fires` false. The list still has one entry with the right text, so the present test passes although the user sees no note. With an expectation on `e[0].fires` after each size assertion, the same input fails.

The e-file part of that test also expects the Georgia return to end up blocked, but nothing states that it is unblocked beforehand. If an ordinary audit wrongly set `eFileBlocked`, the later comparison with 1 would succeed for the wrong reason. The state layer documents that only a fired blocking message in an e-file check sets the mark, and the default is 0. I can therefore expect 0 directly after the ordinary audit and before `careOf(true, 3)`.

Two places index a returned vector without knowing that it has an element: `directDeposit(true)[0]` and `careOf(true, 1)[0]`. If a regression makes either list empty, the index is undefined behaviour and probably takes the whole test program down, which hides the results of the other tests. Storing the result and asserting on its size first turns that into an ordinary failure. For mode 1 I assert only that the list is not empty, since the opening words of the first message are what this check is about.

For direct deposit I can say more than "at least one". Before the routing number is emptied, exactly one finding fires, the one about both account-type boxes. Setting `f69.f79` to null leaves the account number and the boxes as they are, so the routing finding should join the existing one and not replace it. I keep the earlier text in `bothBoxes`, expect two findings, and compare the second with it. Today a version that dropped the account-type finding whenever the routing number is empty would pass, because only the first text is read. I also run the same state without a refund, where both findings must stay silent.

The payer test has a subtler gap. Copies 1 and 3 withhold 5000, copy 2 withholds 0, and only copy 3 has a payer ID, so copy 1 should fire. The present code counts one fired text and then reads `entries[0]` without checking that this is the entry that fired. If the condition were wrong and copy 2 fired instead of copy 1, the count would still be 1. The text and form checks on `entries[0]` would probably pass as well, because the wording does not seem to depend on the copy.

Expecting `fires` on fixed positions would be one remedy, but it ties the test to the order in which the copies are visited. Varying the data says more about the rule. When copy 1 gets the same payer ID as copy 3, there must still be three calls and no fired text. When copy 3 then loses its ID, one finding must appear again, which shows that its ID was what kept it silent. The text and form checks move into a loop that looks at fired entries only, behind an assertion that there is exactly one, so the loop cannot pass without checking anything.

Running the payer check three times needs no extra cleanup. `run` is the same helper that the other tests call repeatedly, and each result here is held or consumed separately. A small `payer` lambda avoids repeating the call. Copy 3 is emptied through the form's own `setNull`, which the direct-deposit test already uses on the information form.

The draft-forms test explains its `", "` check by saying that both calculated forms are named, yet it looks only for the name of `kGAForm70ID`. A comma elsewhere in the sentence satisfies the separator check. For instance, a text that names only form 70 and has a comma in its closing advice passes today. Looking for `ga->formName(kGAForm71ID)` as well makes that text fail. I keep the separator check, because two names still need something between them, and I leave the order of the names open.

I considered changing `texts` or the fixture so that unfired entries never reach a test. That would be wrong, because counting calls whether or not they fired is useful: the payer test relies on it to see one call per copy. The tests should state which of the two they mean. All the new expectations describe behaviour that the auditor should already have, so the auditor itself needs no change.

@@ -108,9 +108,17 @@
               "Type of account must either be checking or savings. Both boxes cannot be checked. Since you "
               "have elected to carry the information from your federal return, you must close the state "
               "program and make the change in the federal program.");
+    // Without a routing number its own finding comes first, and the account-type finding stays as
+    // it was.
+    const std::string bothBoxes = fired[0];
     info->setNull(f69.f79);
-    // The first fired text then begins with the lowercase routing-number wording.
-    EXPECT_EQ(directDeposit(true)[0].rfind("routing transit number must be filled in. Since", 0), 0u);
+    fired = directDeposit(true);
+    ASSERT_EQ(fired.size(), 2u);
+    // The first fired text begins with the lowercase routing-number wording.
+    EXPECT_EQ(fired[0].rfind("routing transit number must be filled in. Since", 0), 0u);
+    EXPECT_EQ(fired[1], bothBoxes);
+    // Without a refund neither of the two fires.
+    EXPECT_TRUE(directDeposit(false).empty());
 }
 
 // A null field identifier switches off each check that would use it (the
@@ -150,17 +158,33 @@
         setNumber(g, f165.f16, c == 2 ? 0 : 5000);  // copy 2 withholds nothing
     }
     setText(fedCopy(kForm165ID, 3), f165.f26, "58-0000001");
-    const auto entries = run(true, [&] { auditor.auditForm1099GPayer("", {}, false, 16); });
+    const auto payer = [&] { return run(true, [&] { auditor.auditForm1099GPayer("", {}, false, 16); }); };
+    const auto entries = payer();
     ASSERT_EQ(entries.size(), 3u);  // one call per copy
     // Three calls, one per copy, are made even for the copy with no withholding, yet only one of
     // them fires.
-    EXPECT_EQ(texts(entries).size(), 1u);
-    EXPECT_EQ(entries[0].text.rfind("To electronically file your Georgia tax return complete the payer's ID on the "
-                                    "federal form 1099G. To access this information, close Proofwalk,",
-                                    0),
-              0u);
-    // The payer finding points at no form, since it tells the user to leave the state program.
-    EXPECT_EQ(entries[0].form, FormId(0));
+    ASSERT_EQ(texts(entries).size(), 1u);
+    for (const AuditEntry& e : entries) {
+        if (!e.fires) {
+            continue;
+        }
+        EXPECT_EQ(e.text.rfind("To electronically file your Georgia tax return complete the payer's ID on the "
+                               "federal form 1099G. To access this information, close Proofwalk,",
+                               0),
+                  0u);
+        // The payer finding points at no form, since it tells the user to leave the state program.
+        EXPECT_EQ(e.form, FormId(0));
+    }
+
+    // Copy 1 caused the finding: once it has a payer ID nothing fires, though every copy is still
+    // checked.
+    setText(fedCopy(kForm165ID, 1), f165.f26, "58-0000001");
+    const auto complete = payer();
+    EXPECT_EQ(complete.size(), 3u);
+    EXPECT_TRUE(texts(complete).empty());
+    // Copy 3 was silent because of its payer ID: without it the withholding fires the check.
+    fedCopy(kForm165ID, 3)->setNull(f165.f26);
+    EXPECT_EQ(texts(payer()).size(), 1u);
 }
 
 TEST_F(ReturnLevel, CareOfAddressByModeAndFiling) {
@@ -172,6 +196,7 @@
     };
     auto e = careOf(false, 3);
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].fires);  // an unfired entry is recorded too, but never shown
     EXPECT_NE(e[0].text.find("You must hand write \"C/O 100% %s Trust\" on your paper return"), std::string::npos);
     EXPECT_NE(e[0].text.find("How can I go back to an Interview topic?"), std::string::npos);
 
@@ -179,8 +204,12 @@
     // Once the return is in e-file, the paper-return note is gone from the ordinary audit and the
     // care-of address becomes an e-file-check finding instead.
     EXPECT_TRUE(careOf(false, 3).empty());  // an e-file blocker now
+    // The ordinary audits leave the return unblocked, so the mark read below comes from the
+    // e-file check.
+    EXPECT_EQ(gaReturn()->eFileBlocked, 0);
     e = careOf(true, 3);
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].fires);
     EXPECT_EQ(e[0].text,
               "\"Our Georgia program\" does not allow returns with a \"Care Of\" address to be filed "
               "electronically. To e-file your Georgia return, you will need to go back to the federal "
@@ -190,7 +219,10 @@
     // The finding is of a blocking type, so this e-file check marks the Georgia return as blocked.
     EXPECT_EQ(gaReturn()->eFileBlocked, 1);
     // Mode 1 opens with the state's name where mode 3 opened with the program's.
-    EXPECT_EQ(careOf(true, 1)[0].text.rfind("\"Georgia\" does not allow", 0), 0u);
+    e = careOf(true, 1);
+    ASSERT_FALSE(e.empty());
+    EXPECT_TRUE(e[0].fires);
+    EXPECT_EQ(e[0].text.rfind("\"Georgia\" does not allow", 0), 0u);
     // Any mode other than the ones handled throws the platform exception, naming the class and the
     // operation.
     try {
@@ -261,7 +293,9 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NE(fired[0].find("Draft forms in your return include: "), std::string::npos);
     EXPECT_NE(fired[0].find(ga->formName(kGAForm70ID)), std::string::npos);
-    // The separator is expected because both calculated forms before the end marker are named.
+    // Both calculated forms before the end marker are named, with a separator between them. The
+    // separator alone would not show that, since a comma can stand elsewhere in the text.
+    EXPECT_NE(fired[0].find(ga->formName(kGAForm71ID)), std::string::npos);
     EXPECT_NE(fired[0].find(", "), std::string::npos);
     EXPECT_EQ(fired[0].find(ga->formName(kGAForm69ID)), std::string::npos);
 }
